The tests of the simulated meteor station check the numbers a ping states, but hardly check that its sound envelope follows them. Apart from the sudden rise, a plateau that sags, a decay with the wrong time constant or an end at the wrong level would go unnoticed. The script's peak levels and its nominal pitch are not compared with what is drawn either. Please extend the tests so that plateau, decay, end, peak level and pitch are held to what the ping and the script promise. Every existing check must stay.

The sky simulator describes each opening of the path with a `Ping`: a start, a plateau, a decay and an amplitude. The shapes test reads those fields, requiring for example `p.decay` to be at most 2 s and a plateau to last at least 1 s. That verifies what was drawn. It says little about whether `audio.amplitude(t)` actually behaves as the fields say.

The one place where the shapes test ties the envelope to the fields is its last check, which looks 3 ms after a start and 1 ms before it, for a single ping. It proves the sudden rise and nothing about what follows. The test that renders block by block compares the samples with the envelope, so it would accept a wrong envelope as long as the renderer made the same mistake.

A concrete case shows the gap. Take a plain ping with a stated decay of 500 ms whose envelope really falls with a constant of 250 ms. The field is within range, so the range check passes. Three milliseconds after the start the envelope is still near 0.99 of its peak, so the rise check passes as well. The ping would be much too short and these checks would stay green.

The direct remedy is to sample the envelope at two moments one `decay` apart and look at the ratio. For an exponential it must be exp(-1), about 0.368. With the faulty constant above it is exp(-2), about 0.135, far outside a tolerance of 0.01. I start 10 ms after the plateau so that the rise is over, and because a ratio does not depend on where the decay is measured from, the check assumes nothing about the exact length of the rise.

The end of a ping is promised too: `end()` is when the amplitude has fallen 40 dB, a factor of 100. For the 500 ms example that is about 2.3 s after the decay begins. One millisecond earlier the envelope should therefore still be very close to 1% of the peak. I accept 0.9% to 1.1%, which leaves room for the short rise even at the smallest decay of 100 ms.

For long bursts the promise is a steady plateau, so I compare the envelope with `p.amplitude` 10 ms after the start and 10 ms before the plateau ends, within 2%. The shapes test also lacks the upper limit: the script documents 1 to 4 s, while the present lines check only the lower bound. A plateau of 5 s passes today and fails with the new bound.

Overlapping pings are the main difficulty. `amplitude(t)` covers all the pings begun by then, so a neighbour that is still sounding would spoil every one of these measurements. A small helper, `alone`, decides whether a ping is heard by itself up to a given moment. It looks at every other ping rather than just the previous one, because an old long burst can outlast a short ping that came after it.

Filtering like this can leave a test with nothing to check, so I count the pings examined and require at least one plateau and five decays. To make isolated pings common I set the script's `mean_interval` to 30 s and cover twenty minutes, which gives around forty pings on average. Rendering a minute at a time at 8000 samples a second keeps the memory and time modest, and the envelope is a function of time, so the lower rate does not weaken the check.

I also considered fitting the decay to the rendered samples instead of asking `amplitude`. That would mix in the noise, the Morse keying and the tone's phase, and would need a fit with loose limits. The block test already holds the samples to `amplitude(t) * key(t)` times the tone, within 2e-5. Checking the envelope against the ping closes the remaining link of the same chain with much simpler arithmetic.

The script's peak levels need their own checks. They are given in dB and drawn between `peak_snr_db_low` and `peak_snr_db_high`, so the strongest and the weakest ping can differ by at most the distance between the two. With the documented defaults of 6 and 30 that is 24 dB. I compute the spread from the amplitudes in the shapes test and also require it to be above zero, so that a constant level does not pass for a draw.

A range check alone would miss a wrong conversion from dB, for instance one that used 40 where 20 belongs and so made the spread too small. Rendering the same seed at 10 dB and at 30 dB settles that: 20 dB more must multiply each amplitude by ten, whereas the faulty conversion would multiply it by only about 3.2. The same comparison requires starts and decays to be equal, because the level should move nothing else. I keep to ratios here, so no assumption about the absolute scale is needed.

Several of these tests want every ping at one level. The block test already gets this by setting the low and high levels together, so I move that into a helper, `sky_at_peak`, and let the block test call it with 100.0. Its script is the same as before: seed 3, noise of 1e-6 and both levels at 100 dB. Its assertions do not change.

The pitch is the last promise. The script says that the actual tone is drawn within 4% of `tone_hz`, and the comparator test takes `audio.tone_hz()` as its reference, so a pitch drawn far from the script would not be noticed there. I ask for three nominal pitches with five seeds each and require every drawn value to be within 4%: for 1000 Hz, between 960 and 1040 Hz. The five values must also not all be the same, otherwise a fixed pitch would pass.

All of this rests on documented behaviour of `MeteorScript`, `Ping` and `MeteorAudio`, and the simulator itself needs no change. The new tests use fixed seeds, so their outcome is repeatable. What I still have to confirm by running them is that seed 2 yields enough isolated pings for the two minimum counts; the expected numbers are well above them. The opening comment of the tests should also mention the script's levels and pitch, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the simulated meteor-scatter station: the same seed gives the same audio, pings have
-// the promised shapes, and through the comparator the pings carry the tone and the Morse rhythm.
+// the promised shapes, their peaks and the pitch follow the script, and through the comparator
+// the pings carry the tone and the Morse rhythm.
 #include "platform/sim/sim_meteor_station.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   std::vector<float> s(static_cast<size_t>(to_s(length) * audio.rate()));
   audio.render(s);
   return s;
+}
+
+// The simulated sky with every ping's peak at the same level, `snr_db` over the noise.
+MeteorScript sky_at_peak(uint32_t seed, double snr_db) {
+  MeteorScript script = app::simulated_sky(seed);
+  script.peak_snr_db_low = script.peak_snr_db_high = snr_db;
+  return script;
+}
+
+// Whether ping `i` is the only one on the path from just before its start to `until`.
+bool alone(const std::vector<Ping>& pings, size_t i, Nanos until) {
+  for (size_t k = 0; k < pings.size(); ++k) {
+    if (k == i) continue;
+    if (pings[k].end() > pings[i].start - 1ms && pings[k].start <= until) return false;
+  }
+  return true;
 }
 
 TEST(SimMeteorStation, TheSeedFixesTheAudio) {
@@ -40,9 +57,8 @@
 // the tone the envelope and keying describe, to float rounding, at every sample of long decays
 // and long bursts. The noise is made negligible beside a tone 100 dB above it.
 TEST(SimMeteorStation, BlocksRenderTheEnvelopeTimesTheTone) {
-  MeteorScript script = app::simulated_sky(3);
+  MeteorScript script = sky_at_peak(3, 100.0);
   script.noise_rms = 1e-6;
-  script.peak_snr_db_low = script.peak_snr_db_high = 100.0;
   MeteorAudio audio(script);
   std::vector<float> block(320);
   const double w = 2.0 * std::numbers::pi * audio.tone_hz() / script.rate;
@@ -62,7 +78,39 @@
   EXPECT_LT(worst, 2e-5);       // the peak is about 0.1: noise and float rounding only
 }
 
-// Pings keep coming at random moments, decay in 0.1 to 2 s, and some are long bursts.
+// The envelope does what each ping states: steady at the peak during the plateau, then down by a
+// factor e in each `decay`, and 40 dB below the peak at end(). Only pings heard alone can tell,
+// so they are made rare here.
+TEST(SimMeteorStation, TheEnvelopeKeepsToThePing) {
+  MeteorScript script = sky_at_peak(2, 20.0);
+  script.mean_interval = 30s;
+  script.rate = 8000;
+  MeteorAudio audio(script);
+  for (int minute = 0; minute < 20; ++minute) render(audio, 60s);
+  const auto& pings = audio.pings();
+  int plateaus = 0, decays = 0;
+  for (size_t i = 0; i < pings.size(); ++i) {
+    const Ping& p = pings[i];
+    EXPECT_DOUBLE_EQ(p.amplitude, pings[0].amplitude);
+    const Nanos plateau_end = p.start + p.plateau;
+    if (p.plateau > Nanos{0} && alone(pings, i, plateau_end)) {
+      ++plateaus;
+      EXPECT_NEAR(audio.amplitude(p.start + 10ms), p.amplitude, 0.02 * p.amplitude);
+      EXPECT_NEAR(audio.amplitude(plateau_end - 10ms), p.amplitude, 0.02 * p.amplitude);
+    }
+    if (alone(pings, i, p.end())) {
+      ++decays;
+      const Nanos falling = plateau_end + 10ms;  // the rise is over, even without a plateau
+      const double left = audio.amplitude(falling + p.decay) / audio.amplitude(falling);
+      EXPECT_NEAR(left, std::exp(-1.0), 0.01) << "ping at " << to_s(p.start) << " s";
+      EXPECT_NEAR(audio.amplitude(p.end() - 1ms), 0.01 * p.amplitude, 0.001 * p.amplitude);
+    }
+  }
+  EXPECT_GE(plateaus, 1);
+  EXPECT_GE(decays, 5);
+}
+
+// Pings keep coming at random moments, decay in 0.1 to 2 s, and some are long bursts of 1 to 4 s.
 TEST(SimMeteorStation, PingsHaveTheirShapes) {
   MeteorAudio audio(app::simulated_sky(1));
   render(audio, 180s);
@@ -77,16 +125,55 @@
     if (p.plateau > Nanos{0}) {
       ++long_bursts;
       EXPECT_GE(p.plateau, 1s);
+      EXPECT_LE(p.plateau, 4s);
     }
     if (i > 0) intervals.push_back(to_s(p.start - pings[i - 1].start));
   }
   EXPECT_GE(long_bursts, 1);
+  // The peaks are drawn between the script's two levels: they differ, by no more than those do.
+  const auto [weakest, strongest] = std::minmax_element(
+      pings.begin(), pings.end(),
+      [](const Ping& a, const Ping& b) { return a.amplitude < b.amplitude; });
+  const double spread_db = 20.0 * std::log10(strongest->amplitude / weakest->amplitude);
+  EXPECT_GT(spread_db, 0.0);
+  EXPECT_LE(spread_db, audio.script().peak_snr_db_high - audio.script().peak_snr_db_low + 1e-6);
   // Random moments: the intervals spread (an exponential law), they are not one period.
   std::sort(intervals.begin(), intervals.end());
   EXPECT_LT(intervals[intervals.size() / 4] * 2.0, intervals[intervals.size() * 3 / 4]);
   // A sudden rise: the amplitude is at its peak within a few milliseconds of the start.
   const Ping& p = pings[1];
   EXPECT_GT(audio.amplitude(p.start + 3ms) - audio.amplitude(p.start - 1ms), 0.9 * p.amplitude);
+}
+
+// The script's level is in dB of power: 20 dB more is ten times the amplitude, and the level
+// moves neither the pings' starts nor their decays.
+TEST(SimMeteorStation, TheScriptsLevelSetsThePeaks) {
+  MeteorAudio weak(sky_at_peak(4, 10.0)), loud(sky_at_peak(4, 30.0));
+  render(weak, 60s);
+  render(loud, 60s);
+  ASSERT_FALSE(weak.pings().empty());
+  ASSERT_EQ(weak.pings().size(), loud.pings().size());
+  for (size_t i = 0; i < weak.pings().size(); ++i) {
+    const Ping &w = weak.pings()[i], &l = loud.pings()[i];
+    EXPECT_EQ(w.start, l.start);
+    EXPECT_EQ(w.decay, l.decay);
+    EXPECT_NEAR(l.amplitude / w.amplitude, 10.0, 1e-6);
+  }
+}
+
+// The pitch is drawn from the seed, within 4% of the one the script asks for.
+TEST(SimMeteorStation, ThePitchIsDrawnNearTheScripts) {
+  for (const double asked : {700.0, 1000.0, 1800.0}) {
+    std::vector<double> drawn;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      MeteorScript script = app::simulated_sky(seed);
+      script.tone_hz = asked;
+      drawn.push_back(MeteorAudio(script).tone_hz());
+      EXPECT_NEAR(drawn.back(), asked, 0.04 * asked + 1e-6) << "seed " << seed;
+    }
+    EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()),
+              *std::max_element(drawn.begin(), drawn.end()));
+  }
 }
 
 // Through the comparator: changes come only during pings, at the station's pitch, and where the
